An install tests write access to the installation's top folder before it downloads the package. The executable and the shared files are replaced inside `bin` and `share`, though. If the top folder is writable but one of those existing folders is not, the user waits for a whole download that cannot be installed. Such an install should be refused before the download, with a message naming the folder that is not writable.

`download_verify_install` calls `::access` with `W_OK` on `target.prefix` and nothing else. The comment above that test promises that a user without write access learns it before a whole package is fetched. The promise holds only when the prefix itself is the obstacle. An installation has its executable at `bin/tavrin` and its shared files at `share/tavrin` under the prefix, and the installer swaps both in by renames. A rename needs write access to the folder that holds the entry, so the permissions of `bin` and `share` matter as much as those of the prefix.

Take a prefix `/home/u/app` that the user may write to, with a `bin` inside it that belongs to root with mode 0755. Under the present lines `::access` on `/home/u/app` returns 0, the function moves on to the signature and the cache folder, and the package is downloaded. The failure probably appears only when the installer reaches the swap. With the wider test the call ends before the download with "the installation folder /home/u/app/bin is not writable (Permission denied); install the new version as its owner". If the prefix itself is read-only, the text is the same as today, because the prefix is tested first and the wording is kept.

I put the test in a helper, `check_write_access`, which goes through the prefix and the parents of `target.executable()` and `target.shared()`. Taking the parents from those two members avoids writing the layout down a second time here. Joining three `::access` calls in the existing condition would be shorter, but the message could not tell which folder failed, and that is what the user needs to know to repair it. I don't test the `share/tavrin` folder's own mode. Whether that mode matters depends on how the swap moves the folder, whereas write access to the parent is needed for any rename.

A missing folder needs care, because `::access` also fails with `ENOENT`. For the prefix this stays an error, as it is now. For `bin` or `share` I skip it: today a missing subfolder doesn't stop the install at this point, and whether it can be created or must be refused is for `install_package` to decide. Other errors, such as a read-only file system, are reported for whichever folder gives them. The helper also copies `errno` right after the failed call. The present expression reads it while the message is being built, and the string allocations there could in principle change it first.

A test should use a scratch installation with a writable prefix and a `bin` of mode 0555, and expect the error to name `bin` and no request for the package to be made. The same case with `share` covers the last folder, and a read-only prefix pins the existing text. These tests have to be skipped when run as root, since `::access` then grants write access whatever the mode says.

@@ -64,6 +64,24 @@
   return update.take();
 }
 
+// Fails when the user may not replace the entries of `target`. The staging folder is made in the
+// prefix, but the swap renames the executable and the shared files within their own parent folders,
+// so write access to the prefix alone is not enough.
+Status check_write_access(const Installation& target) {
+  const fs::path folders[] = {target.prefix, target.executable().parent_path(), target.shared().parent_path()};
+  for (const fs::path& folder : folders) {
+    if (::access(folder.c_str(), W_OK) == 0) continue;
+    // errno is saved at once because building the text below may overwrite it.
+    int access_error = errno;
+    // Only a missing prefix is an error here; a missing subfolder is left for install_package to
+    // judge.
+    if (access_error == ENOENT && folder != target.prefix) continue;
+    return Err{"the installation folder " + folder.string() + " is not writable (" + std::strerror(access_error) +
+               "); install the new version as its owner"};
+  }
+  return {};
+}
+
 // Start of an update call shared by both commands: the channel's updater and its check.
 Result<std::pair<Updater, std::optional<AvailableUpdate>>> start(const UpdaterConfig& config,
                                                                    std::string_view channel) {
@@ -81,9 +99,7 @@
   auto target = TRY(u.config.target ? Result<Installation>(*u.config.target) : running_installation());
   // Tested ahead of the download, so a user without write access learns it before a whole package
   // is fetched.
-  if (::access(target.prefix.c_str(), W_OK) != 0)
-    return Err{"the installation folder " + target.prefix.string() + " is not writable (" + std::strerror(errno) +
-               "); install the new version as its owner"};
+  TRY(check_write_access(target));
   // Parsed before the download too: a malformed signature could not verify the package anyway.
   auto signature = TRY(parse_minisign_signature(update.package.signature));
   auto cache = TRY(app_cache_dir());
